When a print test fails, the output gives little more than the mismatched values. It does not show the questions the print dialog asked, the answer it was given, the messages, or the recorded jobs and their pages. A failure inside the page loop does not say which page is wrong, a failed image load does not name the file, and the test without an image cannot tell which of its two print calls misbehaved. Make a failing print test report these facts, so that it can be diagnosed without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The fixture already collects the facts that explain a print failure. The listener fills m_jobs, and m_person keeps the dialog's questions, the prepared answer and the messages. When a check fails, though, googletest prints only the expressions and values of that one check. TearDown then resets the listener and the fault settings and calls the base class, and everything else that was recorded is lost.

That hurts most with a fatal check such as the one that expects three pages. If two pages were recorded, the output says 2 against 3 and the test body stops there. The output does not tell whether a message was shown, or how many copies were requested. All of those values are still in the fixture at that moment.

The natural place for the report is TearDown, because it runs after a fatal failure as well as after a nonfatal one. HasFailure is true in both cases, so one condition covers every test in this fixture. A passing test does not enter the branch and prints nothing extra. A crash still bypasses TearDown, and I do not try to handle that.

The alternative is to stream a description into each assertion. I reject it as the main mechanism because several failing checks in one test would repeat the same text, and each new check would have to remember to include it. Assertion messages and traces are still right for facts that only the point of failure knows, such as the page number or the file path, so I use them there.

Order matters inside TearDown. I want the report to come first, before the listener is removed and before ViewerTest::TearDown runs, so that it shows the state the test body left. The cost is that a failure first raised by the base class teardown does not trigger the report. I accept that, since such a failure is probably about window or document cleanup and not about the print job.

I write to std::cout because googletest also prints its failures to standard output, so the report lands next to them. I flush it at once, so the text is not lost if the rest of the teardown goes wrong.

The report has four sections: questions, answer, messages and jobs. Each list starts with its count, so an empty list appears as 0 and is not silently missing. The answer is an optional, and an empty one means the dialog is cancelled, so the report says "cancel" in that case. Otherwise it gives the number of copies and the dpi.

The question's flags are a bit mask and are hard to read in decimal. A flags value of 1310732 appears in the report as 0x14000C, which can be compared directly with the PD_ constants. I switch the stream back to decimal straight afterwards, because the proposed copies and the later counts go through the same stream.

For a job, the report gives the document name with its length, whether it ended, whether it was aborted, and its page count. The length is useful because a name made of one repeated character is nearly impossible to count by eye. I print ended and aborted separately, since a faulty run could set both or neither, and a single combined word would hide that.

Each page lists its images with both the requested rectangle and the drawn one, because PrintedImage records both and a difference between them means clipping. A RECT is easier to judge as a size and a corner than as four edges. For example, left 422, top 650, right 682 and bottom 780 reads as "260 x 130 at (422, 650)". A page without images still gets its own line with a count of 0.

The page loop needs its own context. Suppose the second of three pages has no image. At present the check on page.images.size() reports 0 against 1 and gives no hint about the page, since the range-based loop has no index. With an indexed loop and a SCOPED_TRACE, the same failure carries "page 2 of 3". The trace covers the whole loop body, so the checks on the rectangle get the page number too, and none of them has to change.

Loaded checks that Open returns 1 but returns the window either way, so the test continues without an image and probably fails again further on. Today the first failure shows the expression path.c_str() but not the path itself. Adding the path to the message identifies the file. I keep the nonfatal check, because an ASSERT_ macro cannot be used in a function that returns a value.

The test without an image calls OnPrint twice and examines the recorded lists only after the second call. If the first call wrongly asks for a printer, printQuestions holds one entry at the end, exactly as it would if the second call were at fault. I check the questions, jobs and messages between the calls as well. These lists only grow between the two calls, so the existing requirement that they end up empty already implies that they are empty in between, and the new checks must pass wherever the old ones do. If only the later checks fail, the call without an instance is the culprit.

No production code is involved, and the existing expectations keep their values. What needs pinning down is the separation of the two calls, and the new intermediate checks do that. The report itself is best verified by temporarily breaking an expectation and reading the output, because a permanent test of its wording would only make the wording harder to improve. The additional standard headers cover the streams, strings and vectors that the reporting code uses directly.

@@ -5,13 +5,43 @@
 #include <platform/printer.h>
 #include <platform/testing.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/ImgVuDoc.h"
 #include "viewer/ImgVuWnd.h"
 
 namespace viewertest {
 namespace {
+
+// The rectangle as its size and its top left corner, in device pixels.
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream out;
+  out << (r.right - r.left) << " x " << (r.bottom - r.top) << " at (" << r.left << ", " << r.top
+      << ")";
+  return out.str();
+}
+
+// One line for the job, one for each of its pages and one for each image on a page. The name's
+// length is given because a long name is hard to count by eye.
+std::string DescribeJob(const platform::PrintJobRecord& job) {
+  std::ostringstream out;
+  out << "  \"" << job.documentName << "\" (" << job.documentName.size() << " characters)"
+      << (job.ended ? ", ended" : ", not ended") << (job.aborted ? ", aborted" : ", not aborted")
+      << ", " << job.pages.size() << " page(s)\n";
+  int nPage = 0;
+  for (const platform::PrintedPage& page : job.pages) {
+    out << "    page " << ++nPage << ": " << page.images.size() << " image(s)\n";
+    for (const platform::PrintedImage& image : page.images) {
+      out << "      asked " << DescribeRect(image.destination) << ", drawn "
+          << DescribeRect(image.drawn) << ", " << image.bitCount << " bits per pixel\n";
+    }
+  }
+  return out.str();
+}
 
 class PrintTest : public ViewerTest {
  protected:
@@ -24,6 +54,8 @@
   // The listener and both page fault settings are reset with 0 so one test's setup does not carry
   // into the next.
   void TearDown() override {
+    // Comes before anything is reset or deleted, so the report shows what the test left.
+    if (HasFailure()) std::cout << Report() << std::flush;
     platform::SetPrintJobListener({});
     platform::faults::FailNthStartPage(0);
     platform::faults::FailNthEndPage(0);
@@ -37,7 +69,7 @@
     CImgVuDoc* pDoc = NewDocument();
     CImgVuWnd* pWnd = NewWindow(pDoc, 100, 100);
     // Open returning 1 marks a successful load; the window then has an image to print.
-    EXPECT_EQ(pDoc->Open(pWnd, path.c_str()), 1);
+    EXPECT_EQ(pDoc->Open(pWnd, path.c_str()), 1) << "no image loaded from " << path;
     return pWnd;
   }
   void Answer(int nCopies) {
@@ -48,6 +80,35 @@
     m_person.printAnswer = answer;
   }
 
+  // What was recorded during the test, for the output of a failed one: the print dialog's
+  // questions, the answer prepared for it, the messages shown and the jobs.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Print dialog questions: " << m_person.printQuestions.size() << "\n";
+    for (const platform::PrintQuestion& question : m_person.printQuestions) {
+      // The flags are a bit mask, so they are shown in hexadecimal.
+      out << "  flags 0x" << std::hex << std::uppercase << question.flags << std::dec
+          << ", copies proposed: " << question.copies << "\n";
+    }
+    out << "Answer prepared: ";
+    if (m_person.printAnswer) {
+      out << m_person.printAnswer->copies << " copies at " << m_person.printAnswer->printer.dpi
+          << " dpi\n";
+    } else {
+      out << "cancel\n";
+    }
+    const std::vector<std::string> texts = MessageTexts();
+    out << "Messages shown: " << texts.size() << "\n";
+    for (const std::string& text : texts) {
+      out << "  \"" << text << "\"\n";
+    }
+    out << "Print jobs: " << m_jobs.size() << "\n";
+    for (const platform::PrintJobRecord& job : m_jobs) {
+      out << DescribeJob(job);
+    }
+    return out.str();
+  }
+
   std::vector<platform::PrintJobRecord> m_jobs;
 };
 
@@ -66,7 +127,11 @@
   EXPECT_TRUE(m_jobs[0].ended);
   // Three copies make one job with three pages, not three jobs.
   ASSERT_EQ(m_jobs[0].pages.size(), 3u);
-  for (const platform::PrintedPage& page : m_jobs[0].pages) {
+  const size_t nPages = m_jobs[0].pages.size();
+  for (size_t nPage = 0; nPage < nPages; ++nPage) {
+    // Names the page in every failure below.
+    SCOPED_TRACE("page " + std::to_string(nPage + 1) + " of " + std::to_string(nPages));
+    const platform::PrintedPage& page = m_jobs[0].pages[nPage];
     ASSERT_EQ(page.images.size(), 1u);
     // An 8.5 x 11 inch page at 130 dpi is 1105 x 1430.
     const RECT& r = page.images[0].destination;
@@ -136,6 +201,10 @@
   m_person.messages.clear();
   Answer(1);
   pWnd->OnPrint();
+  // Checked between the calls too, so a failure tells which of the two is at fault.
+  EXPECT_TRUE(m_person.printQuestions.empty()) << "asked for a document without an image";
+  EXPECT_TRUE(m_jobs.empty()) << "printed a document without an image";
+  EXPECT_TRUE(m_person.messages.empty()) << "message for a document without an image";
   // A second call with no instance at all must also return without asking or printing.
   pWnd->m_pInstance = nullptr;
   pWnd->OnPrint();
